Comparing what each page layout costs takes six separate bench runs today, with every count and the seed retyped, and a single slip makes the files incomparable. Add a `layouts DIR` command that writes the same benchmark stock as `plain.mdb`, `compressed.mdb`, `interleaved.mdb`, `deleted.mdb`, `longvalues.mdb` and `real.mdb` in DIR, creating the directory if needed. It takes the options of bench except `--layout`, which it refuses with an error. For each file it prints the path and the size in bytes. The usage text should describe the command, and bench itself should behave as before.

The bench command writes one file in one layout per run. In `main` the layout is a single string that starts as "real" and is replaced by the value of `--layout`. After the options are read, `parseLayout` turns that string into a `jetdb::Layout`, and `writeBench` is called once with it. Someone who wants to know what interleaving or deleted rows cost has to run the tool again for each layout.

The layout features are clearly meant to be compared with each other. The usage text describes plain as each table written whole with no compression, and the features are additions to it, so plain plus one feature isolates the effect of that feature. The comparison is only fair when the counts and the seed are equal in every run. Today that depends on the person typing them, because nothing ties one bench run to the next.

I therefore want one command that takes the options once and writes all the files from them. There are six: plain, plain with each of the four features on its own, and real. I leave out combinations such as "compressed,deleted". There are many of them, bench can already write any of them, and the six files answer the basic question of what each feature costs and what they cost together.

Another way would be to let bench accept several layouts, for example by repeating `--layout`. But bench takes a FILE as its target, and several layouts need several file names, so the meaning of the target would change with the options. In the present loop a repeated `--layout` also simply overwrites the earlier value, and a script may rely on that. A separate command with a DIR target keeps bench as it is, and it matches demo and nofoto, which also take a directory.

The new command needs the list of features, and today that list exists, outside the usage text, only as a chain of comparisons inside `parseLayout`. If I wrote the four names a second time for the new command, a fifth feature could be added to one place and forgotten in the other. So I put the names into an array, `layoutFeatures`, where each entry has a name and a small function that applies the feature. `parseLayout` searches this array, and the new command walks through it.

Each function copies its setting from the real layout. The present chain does that for `deletedPerThousand` only and writes the other three as literals. `Layout::realLayout` has compression on, interleaving on, 40 deleted rows per thousand and `longValuesInline` off, so the copied values equal the literals. For "compressed,deleted", both the present and the new lines set `compressText` to true and `deletedPerThousand` to 40, and leave the other two settings as plain has them. For "compressed,foo", both return false at "foo", and bench still reports "bad value for --layout: compressed,foo".

For the file names I use the layout names themselves, and `writeEveryLayout` passes each name through `parseLayout`. That way `interleaved.mdb` gets exactly the layout that bench would use for `--layout interleaved` with the same seed, and there is no second way of building a layout that could drift away from the first. The failure branch after `parseLayout` should never be taken, since the feature names come from the same array and `parseLayout` accepts "plain" and "real" by name, but ignoring the return value would hide a mistake if the list of names and the parser ever disagreed.

As an example, take `layouts out --drills 50 --seed 7`. Under the present lines the command does not match "bench", so the option loop is never entered and no database is written. Under the new lines the same loop reads 50 and 7, and then `writeBench` is called six times with 50 drills and seed 7, from `out/plain.mdb` to `out/real.mdb`. By contrast, `bench x.mdb --drills 50 --seed 7` still leaves the layout at "real" and writes one file, as it does now.

The option `--layout` makes no sense together with the new command, because every layout is written anyway. Accepting it silently would let someone believe that they had restricted the output. Letting it fall through to the number parsing would give a misleading complaint about the value. So the branch that handles `--layout` refuses it with a message of its own when the command is `layouts`. A trailing `--layout` without a value still gets the existing "needs a value" message, because that check comes first.

All options are read before the first file is written, so an unknown option or a bad count stops the command before the directory is created. The directory comes next, because the person names a DIR that may not exist yet. `QDir::mkpath` creates missing parents as well and succeeds when the directory is already there. When it fails, I throw a `jetdb::Error`, the type that `writeBench` throws for its own failures, so both should probably end in the same kind of message. An unusable code page surfaces only when the first file is written, so the directory may exist by then.

If writing fails partway, the files already finished stay in the directory. The writer puts each file under a temporary name and renames it into place, so the ones that are there are whole. I see no reason to delete them, since they are valid benchmark files and a second run with the same options replaces them. In an Access 97 file the compression setting probably has no effect, because the layout describes it as a Jet 4 matter. I still write `compressed.mdb` in that case, so that a script finds the same six names for both formats.

The size of a file is the first thing to look at when layouts are compared, so the command prints one line per file with the path and the number of bytes. These lines go to standard output, so they can be piped into another tool. Bench prints nothing new. I convert the directory and the path with `fromLocal8Bit`, because they come from the command line in the local encoding. The original string goes to `writeBench` unchanged, as the target does for bench.

The descriptions around the code need to follow. The usage text gets a line for the command and a short explanation of the files. The opening comment mentions that a stock can be written in each layout. The comment on `QGuiApplication` speaks of bench as the command that runs without it, and I word it for the other commands in general, because the new one does not draw pictures either.

A test should run the command with small counts in a directory that does not exist yet and check that exactly the six files appear and six lines are printed. The strongest check compares each of them byte for byte with the file from bench with the same counts, seed and layout name, since equal sizes, seed and layout always give the same file. A second test should pass `--layout plain` to the new command and expect an error and no directory. For `parseLayout`, the cases to pin down are a list of several features, an unknown feature, and a trailing comma, which still yields an empty name that matches no entry and is rejected.

@@ -1,7 +1,9 @@
 // morvel-mkdb: writes the demo stock, the fallback pictures and benchmark
-// stocks as Access databases.
+// stocks as Access databases, a benchmark stock in one layout or in each.
 #include "stock_schema.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,14 @@
     "       morvel-mkdb nofoto DIR\n"
     "       morvel-mkdb bench FILE [--drills N] [--cutters N] [--holders N] [--inserts N] [--debts N] [--seed S]\n"
     "                  [--layout real | plain | FEATURE,...] [--jet3-code-page CP]\n"
+    "       morvel-mkdb layouts DIR [the options of bench except --layout]\n"
     "  The layout is the one Access leaves (real, the default), each table written\n"
     "  whole with no compression (plain), or plain plus some of: compressed,\n"
     "  interleaved, deleted, longvalues. --jet3-code-page writes an Access 97\n"
-    "  file in that code page instead of a Jet 4 one.\n";
+    "  file in that code page instead of a Jet 4 one.\n"
+    "  layouts writes the same stock six times: DIR/plain.mdb, one file named after\n"
+    "  each feature (plain plus that feature alone) and DIR/real.mdb. It prints the\n"
+    "  path and the size in bytes of each file.\n";
 
 // Exit status 1 marks a failure after the arguments were accepted as a command; usage errors
 // return 2.
@@ -31,6 +39,29 @@
     std::fprintf(stderr, "morvel-mkdb: %s\n", message.c_str());
     return 1;
 }
+
+// A feature that --layout can add to the plain layout. apply copies the feature's setting from
+// the real layout.
+struct LayoutFeature {
+    const char *name;
+    void (*apply)(jetdb::Layout &out, const jetdb::Layout &real);
+};
+
+// Both parseLayout and writeEveryLayout go by this list; the usage text names the same features.
+const LayoutFeature layoutFeatures[] = {
+    {"compressed", [](jetdb::Layout &out, const jetdb::Layout &real) {
+         out.compressText = real.compressText;
+     }},
+    {"interleaved", [](jetdb::Layout &out, const jetdb::Layout &real) {
+         out.interleaved = real.interleaved;
+     }},
+    {"deleted", [](jetdb::Layout &out, const jetdb::Layout &real) {
+         out.deletedPerThousand = real.deletedPerThousand;
+     }},
+    {"longvalues", [](jetdb::Layout &out, const jetdb::Layout &real) {
+         out.longValuesInline = real.longValuesInline;
+     }},
+};
 
 // Options other than "real" start from the plain layout with the seed set, then switch on the
 // named features in turn. Worked case "compressed,deleted": the first pass reads "compressed" and
@@ -52,11 +83,12 @@
         const std::size_t end = std::min(text.find(',', at), text.size());
         const std::string feature = text.substr(at, end - at);
         const jetdb::Layout real = jetdb::Layout::realLayout(seed);
-        if (feature == "compressed") out.compressText = true;
-        else if (feature == "interleaved") out.interleaved = true;
-        else if (feature == "deleted") out.deletedPerThousand = real.deletedPerThousand;
-        else if (feature == "longvalues") out.longValuesInline = false;
-        else return false;
+        const LayoutFeature *found =
+            std::find_if(std::begin(layoutFeatures), std::end(layoutFeatures),
+                         [&](const LayoutFeature &known) { return feature == known.name; });
+        if (found == std::end(layoutFeatures))
+            return false;
+        found->apply(out, real);
         at = end + 1;
     }
     return true;
@@ -73,6 +105,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Writes the same stock once per layout: plain, plain plus each single feature, and real. Each
+// file is named after its layout and is the one bench writes for that --layout value. Files
+// finished before a failure are kept.
+void writeEveryLayout(const std::string &dir, const stock::BenchSizes &sizes, std::uint64_t seed,
+                      int codePage)
+{
+    if (!QDir().mkpath(QString::fromLocal8Bit(dir.c_str())))
+        throw jetdb::Error("cannot create directory " + dir);
+    std::vector<std::string> names{"plain"};
+    for (const LayoutFeature &feature : layoutFeatures)
+        names.push_back(feature.name);
+    names.push_back("real");
+    for (const std::string &name : names) {
+        jetdb::Layout pages;
+        if (!parseLayout(name, seed, pages))
+            throw jetdb::Error("unknown layout " + name);
+        const std::string path = dir + "/" + name + ".mdb";
+        stock::writeBench(path, sizes, seed, pages, codePage);
+        const long long bytes = QFileInfo(QString::fromLocal8Bit(path.c_str())).size();
+        std::printf("%s %lld\n", path.c_str(), bytes);
+    }
 }
 
 } // namespace
@@ -94,8 +149,8 @@
                 std::fputs(usage, stderr);
                 return 2;
             }
-            // Only demo and nofoto draw pictures, so only they create the GUI application; bench
-            // runs without one.
+            // Only demo and nofoto draw pictures, so only they create the GUI application; the
+            // other commands run without one.
             QGuiApplication app(argc, argv);
             if (command == "demo")
                 stock::writeDemo(target);
@@ -103,7 +158,8 @@
                 stock::writeNoFoto(target);
             return 0;
         }
-        if (command == "bench") {
+        if (command == "bench" || command == "layouts") {
+            const bool everyLayout = command == "layouts";
             stock::BenchSizes sizes;
             long long seed = 1;
             std::string layout = "real";
@@ -115,6 +171,9 @@
                 if (i + 1 >= argc)
                     return fail("option " + option + " needs a value");
                 if (option == "--layout") {
+                    // layouts writes them all, so there is none to choose.
+                    if (everyLayout)
+                        return fail("option --layout cannot be used with layouts");
                     layout = argv[i + 1];
                     continue;
                 }
@@ -134,6 +193,10 @@
                 else if (option == "--jet3-code-page") codePage = v;
                 else return fail("unknown option " + option);
             }
+            if (everyLayout) {
+                writeEveryLayout(target, sizes, std::uint64_t(seed), int(codePage));
+                return 0;
+            }
             jetdb::Layout pages;
             if (!parseLayout(layout, std::uint64_t(seed), pages))
                 return fail("bad value for --layout: " + layout);
